The table pass test covers record order and the moving of readings when there is no redraw, but leaves other promises of the pass unchecked. Nothing pins down that:

- the window is told after the records of a pass were taken
- the pass leaves readings on the queue while the plot's redraw loads them
- the pass runs the session's time-outs when a restarted chip reports or stays silent
- a stopped feed stops loading readings

Please cover these cases, so that a regression in any of them shows up here and not as a stale panel or a restart that never ends. Existing checks stay.

The pass has more duties than the test states. As I know `ChipFeed`, each pass hands the waiting records to the session, runs the session's time-outs, tells the window through `passed`, and loads the readings itself only when no redraw does. The opening comment of the test names record order, a bad record and the case without a redraw. The order of the signal, the time-outs, the case with a redraw and the effect of `stop` are not mentioned, so I want checks for those four.

I start with the signal. The first test watches `passed` with a `QSignalSpy`, which stores the arguments and the number of emissions but not what had already happened when the signal came. If `passed` were emitted before the records reached the session, the final count of 3 would still hold. A slot that notes `seen.size()` at each emission closes that gap, because `seen` grows in the session's listener. The first pass carries five items, the second one more and the third none, so the expected list is 5, 6, 6. An emission that came too early would give 0, 5, 6, and the new comparison would fail.

The readings need a case in which the answer of the `redrawing` function changes. The simulator test passes a function that always returns false, so it cannot notice a pass that ignores the answer and always loads. In the plain `Worker` of the new case I put one reading for channel 3 with the values 30, 20 and 10 on the parser output queue. While `redrawing` is true, the pass has to leave the queue at size 1. After the flag turns false, the next pass has to leave it at 0, and the raw buffer of channel 3 has to hold the single value 30. A pass that always loads fails at the first of these checks. Using one feed for both halves also pins down that the function is asked at every pass and not once at construction.

That `Worker` is never started, so I call `reset_buffers` first. `values_buffer` returns nullptr before the first reset, and I would rather not depend on what the constructor prepares. The pointer is still checked before it is read. I do not assert the time value, because the run clock places it and that is not the job of the pass.

For the time-outs I considered waiting in real time, but `boot_wait_s` is 5 seconds, which is too long for one case and makes it depend on the machine. `ChipSession` accepts a clock function, so the case owns a `now` variable and moves it by hand. `ChipFeed` needs nothing special for this, since I call `pass` directly.

The silent case starts at 10.0. After `restart`, a pass at the same time has to leave the session in `Boot::waiting`. With `now` at 16.0, one second past the wait, the next pass has to make it `silent` and call `on_booted` with false. No record is queued here, so the case also shows that a pass with nothing waiting still runs the time-outs. The session does not poll on its own, so a pass that skipped `tick` would leave it waiting, and the check on `booted` would fail.

The reported case follows on the same session. A second restart is followed by one `refh` record, and the pass that takes it must not end the boot report yet, because the clock has not moved since. Once `now` has moved by `boot_report_quiet_s` plus 0.1, the next pass has to report true. I use the session's constants and not copied numbers, and I keep a margin beyond each limit, so the case does not depend on whether the comparison at the limit itself is strict.

The effect of `stop` fits at the end of the simulator test, where `feed.stop()` is directly followed by `worker.stop()`. Between the two calls the source still runs, which is exactly the situation that matters. I note `times->appended()`, wait 200 ms, and expect the same number while the parser output queue is no longer empty. `size()` would be the wrong measure, because a full ring buffer keeps its size when values are appended. The queue check is needed too, because otherwise a source that had gone quiet would pass for a stopped feed.

Finally, the opening comment has to name the added subjects, since it serves as the summary of what these cases guarantee. The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on the documented behaviour of `ChipFeed`, `ChipSession` and `Worker`; their implementations probably follow it to the letter, but the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // The table pass on its own: the chip's records and text lines go from the Worker's queue into
-// the session in arrival order, a bad record does not stop the pass, and without a redraw the pass
-// keeps the readings moving into the buffers.
+// the session in arrival order, a bad record does not stop the pass, the session's time-outs run
+// with it and the window is told last. Without a redraw the pass keeps the readings moving into the
+// buffers; with one it leaves them on the queue, and a stopped feed loads nothing.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
         std::vector<std::string> seen;
         session.listen([&](const Fields& r) { seen.push_back(r[0].empty() ? r[1] : r[0] + ":" + r[3]); });
         QSignalSpy passed(&feed, &ChipFeed::passed);
+        std::vector<std::size_t> seen_when_told;
+        connect(&feed, &ChipFeed::passed, &feed, [&] { seen_when_told.push_back(seen.size()); });
 
         const auto put = [&](Fields f) { worker.trigger_config_queue()->put(std::move(f)); };
         put({"cf", "1", "x", "refh", "int", "1"});  // not appliable: skipped with a warning
@@ -42,6 +45,57 @@
         QCOMPARE(passed.back().front().toBool(), false);  // no configuration record in this pass
         feed.pass();  // nothing waiting: still a pass
         QCOMPARE(passed.count(), 3);
+        // The window is told after the session took the records of the pass.
+        QCOMPARE(seen_when_told, (std::vector<std::size_t>{5, 6, 6}));
+    }
+
+    // Every pass asks whether the plot's redraw moves the readings: while it does they stay on the
+    // queue, and the first pass without a redraw loads them.
+    void the_readings_are_left_to_the_redraw_while_there_is_one()
+    {
+        Worker worker;
+        worker.reset_buffers(10);
+        bool redrawing = true;
+        ChipFeed feed([&] { return &worker; }, {}, [&] { return redrawing; }, nullptr);
+        worker.passer_out_queue()->put(Reading{1.0, 3, {30.0, 20.0, 10.0}, 3});
+        feed.pass();
+        QCOMPARE(worker.passer_out_queue()->size(), std::size_t{1});
+
+        redrawing = false;
+        feed.pass();
+        QCOMPARE(worker.passer_out_queue()->size(), std::size_t{0});
+        const RingBuffer* raw = worker.values_buffer(3, 0);
+        QVERIFY(raw && raw->size() == 1);
+        QCOMPARE((*raw)[0], 30.0);
+    }
+
+    // The session's time-outs run with the pass, also when no record waits: a restarted chip that
+    // stays silent and one that reports both end the wait for the boot report.
+    void a_pass_runs_the_time_outs_of_the_session()
+    {
+        Worker worker;
+        double now = 10.0;
+        ChipSession session({[](const std::string&) {}, [] {}}, [&] { return now; });
+        std::vector<bool> booted;
+        session.on_booted = [&](bool reported) { booted.push_back(reported); };
+        ChipFeed feed([&] { return &worker; }, [&] { return &session; }, [] { return true; }, nullptr);
+
+        session.restart();
+        feed.pass();
+        QVERIFY(session.boot() == ChipSession::Boot::waiting);
+        now += ChipSession::boot_wait_s + 1.0;
+        feed.pass();
+        QVERIFY(session.boot() == ChipSession::Boot::silent);
+        QCOMPARE(booted, (std::vector<bool>{false}));
+
+        session.restart();
+        worker.trigger_config_queue()->put({"cf", "1", "-1", "refh", "int", "1"});
+        feed.pass();
+        QCOMPARE(booted.size(), std::size_t{1});  // more records of the boot report may follow
+        now += ChipSession::boot_report_quiet_s + 0.1;
+        feed.pass();
+        QVERIFY(session.boot() == ChipSession::Boot::reported);
+        QCOMPARE(booted, (std::vector<bool>{false, true}));
     }
 
     // No plot row shown at the simulator's fastest period: the readings still leave the queue each
@@ -66,6 +120,10 @@
         QVERIFY(times && times->size() > 0);
         QVERIFY((*times)[0] > 2.0);  // seconds since the source started: a reading of the last second
         feed.stop();
+        const auto loaded = times->appended();
+        QTest::qWait(200);
+        QCOMPARE(times->appended(), loaded);  // the source still runs, but no pass loads its readings
+        QVERIFY(!worker.passer_out_queue()->empty());
         worker.stop();
     }
 };
